When something these tests look for is missing, they fail badly. A missing button ends a test with an exception that does not say which button or which scene. A missing phrase or an unbuilt row leads to undefined behaviour, which can take down the whole test program and hide the other results. Such a failure should be an ordinary one that ends only its own test, and a missing node or row should be named together with its scene. The 300 ms wait while the meaning is still being spoken should also be checked for silence. Existing expectations stay as strict as they are.

These tests are sound as long as the scenes behave. The trouble starts when a scene regresses, which is the moment the tests exist for. Several places then fail in a way that says little, or run into undefined behaviour. I want each of those places to end its own test with a usable message.

The mildest case is press. It calls h.findNamed(name).at(0), and its comment relies on at(0) throwing when the node is absent. That is safe, but the exception is std::out_of_range from the standard library, whose text speaks of a vector index at most. If playButton disappears from kBefore, the vector is empty, at(0) throws, and neither "playButton" nor the scene appears in the message. The fixture registers stand-ins for both kCopy and kBefore, so the scene is worth knowing too. The heart test has the same weakness with hearts.at(0) and hearts.at(1).

The worse cases use back(). After the row tap, the test evaluates listen(200).back().second. If play does not start at all, listen returns an empty vector, and back() on an empty vector is undefined behaviour. In practice that may be a crash, which takes every later test in the program with it, or it may be a garbage string in the comparison. A regression as simple as "play says nothing" should not have that result.

The same hazard sits behind the first timeline. The comparison of listen(6200) is an EXPECT_EQ, so the test carries on after a mismatch and reads h.speech.spoken.back() for the rate and the language. If nothing was spoken, the mismatch is reported and the next line then reads the last element of an empty vector. If only the last phrase is missing, the rate and language are read from the wrong phrase, which adds a misleading failure to the real one.

The row tap has its own variant. In the shared fixture header, rowCentre dereferences whatever row() returns, and row() returns nullptr for a row that the list has not built. A layout change that leaves the row of w4 unbuilt would therefore dereference a null pointer. I leave that header alone and ask row() first, on this side.

For nodes I add a lookup to the fixture, shown(name, index), which returns the node or throws std::runtime_error. I keep an exception rather than an ASSERT, because an ASSERT in a helper returns only from that helper, and the test body would carry on as if the press had happened. A throw ends the test at once, which is what the comment on press already promises. The exception type changes from std::out_of_range to std::runtime_error, which matches how the study fixture reports a missing list or text. For rows, pressRow(index) does the same check and then sends the same Began and Ended touches at rowCentre.

With the new lookup, a missing playButton on kBefore gives "playButton 0 not shown on words - 還沒加朗讀次數前". The index is always part of the text, because for hearts it matters whether the first or the second is gone. When the node is there, press touches the same point as before, since index 0 is the default and the centre is computed from the same contentBounds().

In the test bodies themselves a gtest assertion is the better tool, because there it does end the test. The listen(6200) comparison becomes an ASSERT_EQ with the same expected value. If it passes, three phrases have been heard, so spoken.back() is valid and is the meaning. If it fails, the rest of that test has no basis, because the later waits are counted from that timeline. For the final step I keep the result of listen(200) in a variable, assert that it is not empty, and then compare the last phrase with "w5". With nothing heard, the present line has undefined behaviour, while the new lines report that play said nothing after the row tap.

I considered comparing that last result with a whole timeline, {200, "w5"}, as the other checks do. The present check looks only at the last phrase, and I do not know whether a row tap may itself leave a phrase to be spoken within that time. I stay with the last phrase, so the expectation is exactly as strict as today.

The bare listen(300) belongs to the same concern, because it throws away what it hears. Its comment says that the meaning is still being spoken until finish(), yet a phrase that cut in during those 300 ms would be dropped without a word. The following check might then fail, but it would point at the wrong moment. An expectation that the returned list is empty turns the comment into a check. It should hold, since w2 arrives 2200 ms after finish(), so probably nothing is scheduled before the meaning ends. The comment has to change as well, because the call no longer only moves the clock.

In the heart test I fetch the two hearts once, before the tap, and keep both handles. Looking the first heart up again after the tap would be a different check, because the present one reads alpha from the very object that was tapped. The names heart1 and heart2 follow the word numbers, and the 0.01 and 1 expectations stay as they are.

The new messages deserve a test, since nothing else exercises them while the scenes are healthy. It opens kBefore and provokes three misses: a button name that does not exist, heart 100 and row 100, both far beyond a book of twelve words. Each must produce the exact text with the scene's name. If a lookup wrongly succeeds, the small helper returns an empty string and the comparison fails. The only new include is stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
  * collects from the harness's log of spoken phrases, so a phrase counts together with its time.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "combinedFixture.h"
 
@@ -23,10 +24,28 @@
         addStandIns(h, kCopy);
         addStandIns(h, kBefore);
     }
-    // Touches the middle of the first node of that name; at(0) throws when there is none, which
-    // ends the test there.
+    // The `index`-th shown node of that name, in drawing order. When there is none it throws, which
+    // ends the test there and says what was missing from which scene.
+    engine::ObjectPtr shown(const std::string& name, size_t index = 0) const {
+        const auto found = h.findNamed(name);
+        if (index >= found.size())
+            throw std::runtime_error(name + " " + std::to_string(index) + " not shown on " +
+                                     h.scene());
+        return found[index];
+    }
+    // Touches the middle of a row, counted from 0. rowCentre needs a row that is built, so any
+    // other throws first, as shown() does.
+    void pressRow(size_t index) {
+        if (!row(h, index))
+            throw std::runtime_error("row " + std::to_string(index) + " not shown on " +
+                                     h.scene());
+        const engine::Point centre = rowCentre(h, index);
+        h.touch(Phase::Began, centre.x, centre.y);
+        h.touch(Phase::Ended, centre.x, centre.y);
+    }
+    // Touches the middle of the first node of that name; shown() ends the test when there is none.
     void press(const std::string& name) {
-        engine::Bounds b = h.findNamed(name).at(0)->contentBounds();
+        engine::Bounds b = shown(name)->contentBounds();
         h.touch(Phase::Began, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
         h.touch(Phase::Ended, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
@@ -47,6 +66,24 @@
     }
     Harness h;
 };
+
+TEST_F(Variants, WhatIsMissingIsNamedTogetherWithItsScene) {
+    openList(h, "normal", 1, kBefore);
+    // The text of the exception that `look` ends with, or "" when it finds what it looks for.
+    const auto complaint = [](const auto& look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string where = std::string(" not shown on ") + kBefore;
+    EXPECT_EQ(complaint([&] { press("noSuchButton"); }), "noSuchButton 0" + where);
+    // The book has twelve words, so neither a heart nor a row 100 can exist.
+    EXPECT_EQ(complaint([&] { shown("heartButton", 100); }), "heartButton 100" + where);
+    EXPECT_EQ(complaint([&] { pressRow(100); }), "row 100" + where);
+}
 
 TEST_F(Variants, BothTitleTheBookmarksAsFavouritesAndFreeTheGuardSooner) {
     h.writeDocument("saveWords1.json", "[2, 1]");
@@ -71,24 +108,26 @@
     h.writeDocument("page07_mode8", "1.2");
     openList(h, "normal", 1, kBefore);
     press("playButton");
-    EXPECT_EQ(listen(6200), (std::vector<std::pair<double, std::string>>{
+    // The rest builds on these three phrases, the options below on the last of them, so a wrong
+    // timeline ends the test here.
+    ASSERT_EQ(listen(6200), (std::vector<std::pair<double, std::string>>{
                                 {200, "w1"}, {3200, "w1"}, {6200, "意思, "}}));
     EXPECT_EQ(h.speech.spoken.back().options.rate, 1.2);
     EXPECT_EQ(h.speech.spoken.back().options.language, "zh-TW");
-    // Only moves the clock: the meaning is still being spoken until finish(), and w2 follows 2200
-    // ms after that.
-    listen(300);
+    // The meaning is still being spoken until finish(), so nothing may cut in; w2 follows 2200 ms
+    // after finish().
+    EXPECT_TRUE(listen(300).empty()) << "a phrase cut into the meaning";
     h.speech.finish();
     EXPECT_EQ(listen(2200), (std::vector<std::pair<double, std::string>>{{2200, "w2"}}));
 
     // After a row tap, play starts at the row below it.
     press("playButton");
     // Rows count from 0, so 3 is the row of w4 and play goes on with w5.
-    const engine::Point row4 = rowCentre(h, 3);
-    h.touch(Phase::Began, row4.x, row4.y);
-    h.touch(Phase::Ended, row4.x, row4.y);
+    pressRow(3);
     press("playButton");
-    EXPECT_EQ(listen(200).back().second, "w5");
+    const auto afterTap = listen(200);
+    ASSERT_FALSE(afterTap.empty()) << "play said nothing after the row tap";
+    EXPECT_EQ(afterTap.back().second, "w5");
 }
 
 TEST_F(Variants, WithoutReadCountsAnUnstartedMeaningIsGivenUpSooner) {
@@ -121,14 +160,15 @@
 TEST_F(Variants, WithoutReadCountsTheHeartShowsOnlyWhenMarked) {
     h.writeDocument("saveWords1.json", "[2]");
     openList(h, "normal", 1, kBefore);
-    auto hearts = h.findNamed("heartButton");
+    const engine::ObjectPtr heart1 = shown("heartButton", 0);
+    const engine::ObjectPtr heart2 = shown("heartButton", 1);
     // An unmarked heart stays at 0.01 instead of being removed, and the tap below must still reach
     // it.
-    EXPECT_EQ(hearts.at(0)->alpha, 0.01);
-    EXPECT_EQ(hearts.at(1)->alpha, 1);
-    engine::Bounds b = hearts.at(0)->contentBounds();
+    EXPECT_EQ(heart1->alpha, 0.01);
+    EXPECT_EQ(heart2->alpha, 1);
+    engine::Bounds b = heart1->contentBounds();
     h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    EXPECT_EQ(hearts.at(0)->alpha, 1);
+    EXPECT_EQ(heart1->alpha, 1);
     // The new mark 1 stands before the older 2, so it is not simply appended.
     EXPECT_EQ(fileJson(h, "saveWords1.json"), json({1, 2}));
 }
